When a batch of external programs fails, the error gives the command and its output, but not how the program ended. A program that crashes or exits silently leaves a message ending in a bare colon, and one that cannot be started gives no reason. The error should state the exit code or the crash, say when there was no output, and include the system's reason for a failed start.

When a job fails, runAll fills *error with one of two texts. If proc->error() is QProcess::FailedToStart, the text is "cannot run %1" with the program name. Otherwise it is the command, the word "failed", a colon, a newline and the trimmed output. The condition above has already examined exitStatus() and exitCode(), yet neither reaches the message. QProcess also has an error string for a failed start, and that is dropped too.

The gap shows most when the program prints nothing. For the program sh with the arguments -c and "exit 3", the present text is "sh -c exit 3 failed:" followed by an empty line's worth of nothing. If the shell kills itself with a signal instead, the ending of the text is identical, so whoever runs the tool cannot tell a deliberate exit from a crash. With the new text the first case reads "sh -c exit 3 failed (exit code 3), with no output", and the second has "crashed or was killed" in the parentheses. A job that prints "bad" and exits with 2 still shows "bad" on the line after the colon, now preceded by "(exit code 2)".

I put the wording in a small file-local function, failureText, which takes the Job and its QProcess. Three outcomes with different texts would make the nested conditional expression inside the wait loop hard to read, and the loop only needs to store the result. Passing the exit code back through runAll itself would change its signature, and that is more than callers need: they hand in a QString for the error, so a fuller text reaches them without any change on their side. The openings "cannot run" and "failed" stay, in case something looks for them.

The order of the checks matters. A process that failed to start has no useful exit status, so FailedToStart has to be tested first, and there errorString() supplies the reason. For a process that did run, exitStatus() has to be tested before exitCode(), because Qt only gives the exit code a meaning after a normal exit. I also keep the arg overload that takes several strings at once. With chained calls, a "%1" inside an argument or inside the program's output could be taken for a placeholder. The exit code is formatted in its own string first, which makes every piece a QString.

The condition that decides whether a job failed stays as it is, so the same jobs succeed and fail as before. The comment above runAll mentions only the program's output in *error, so it has to mention the ending as well. A test should pin down a silent non-zero exit, a non-zero exit with output, a process ended by a signal where the platform has them, and a program name that does not exist. For the last one it should check the "cannot run" opening and that some reason follows, since the wording of that reason depends on the platform.

@@ -16,9 +16,29 @@
 
 namespace mkmedia::snd {
 
-// Starts jobs in list order and stops at the first failure it meets, with the program's own output
-// in *error. parallel must be at least 1, since the wait takes running.front(). progress is called
-// on the calling thread, after successes only.
+namespace {
+
+// Describes a failed job: why it did not start, or else its command, how it ended and what it
+// printed. Takes the output out of proc.
+QString failureText(const Job& job, QProcess& proc) {
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(job.first, proc.errorString());
+    // The exit code means something only after a normal exit.
+    const QString ending = proc.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(proc.exitCode())
+                               : QStringLiteral("crashed or was killed");
+    const QString command = job.second.join(u' ');
+    const QString out = QString::fromLocal8Bit(proc.readAll()).trimmed();
+    if (out.isEmpty())
+        return QStringLiteral("%1 %2 failed (%3), with no output").arg(job.first, command, ending);
+    return QStringLiteral("%1 %2 failed (%3):\n%4").arg(job.first, command, ending, out);
+}
+
+}  // namespace
+
+// Starts jobs in list order and stops at the first failure it meets, with how the program ended and
+// its own output in *error. parallel must be at least 1, since the wait takes running.front().
+// progress is called on the calling thread, after successes only.
 bool runAll(const std::vector<Job>& jobs, int parallel, QString* error,
             const std::function<void(size_t done)>& progress) {
     std::deque<size_t> queue;
@@ -41,11 +61,7 @@
         proc->waitForFinished(-1);
         if (!started || proc->exitStatus() != QProcess::NormalExit || proc->exitCode() != 0 ||
             proc->error() == QProcess::FailedToStart) {
-            const QString out = QString::fromLocal8Bit(proc->readAll()).trimmed();
-            *error =
-                proc->error() == QProcess::FailedToStart
-                    ? QStringLiteral("cannot run %1").arg(jobs[index].first)
-                    : QStringLiteral("%1 %2 failed:\n%3").arg(jobs[index].first, jobs[index].second.join(u' '), out);
+            *error = failureText(jobs[index], *proc);
             ok = false;
         }
         running.erase(running.begin());
